When a batch converts many files with stderr on a terminal, the progress bar never appears, however long the batch runs, so the user cannot tell how far along it is. The bar should show once the batch has been running for half a second, even if no file has finished by then. It should stay on screen below the printed results, with its percentage following the number of finished files, and leave a clean line at the end. Batches that finish sooner, quiet runs and runs whose stderr is not a terminal should still show no bar.

The worker loop in convertBatch treats the progress bar as something it can clear and then draw again. After each conversion it takes the printing mutex, calls bar.finish(), prints the child's output and then calls bar.update() with the finished fraction. That order is right for a terminal, because the bar has to leave its line before other text is written there. The trouble is what finish() means to ProgressBar.

ProgressBar::finish() clears the line if something was drawn, and then it sets shown to false. The first thing update() checks is shown, and it returns at once when that is false. Nothing sets shown back to true. In the batch, finish() comes before update() for the very first file, so the bar is already switched off when update() is first called. The bar therefore never draws in a batch, on any terminal and for any number of inputs.

Take four inputs, one worker and two seconds per file. Under the present lines the first file finishes, finish() sets shown to false, and update (0.25) returns without writing anything. The calls with 0.5, 0.75 and 1.0 do the same. For eight seconds the user sees only the result lines, and nothing at all for the first two.

That initial silence is a second part of the same problem. Even if finish() did not disable the bar, update() is called only after a file has finished. With long recordings and as many workers as files, every file may finish near the end, and the bar would appear when it is hardly useful any more. The comment on ProgressBar says it is drawn once a render has run for half a second, and a batch should keep to the same promise.

The smallest repair would be to leave finish() out of the loop, write the blanking spaces there directly, and keep calling update(). That almost works, but update() also returns when the percentage equals the last one drawn. With 300 inputs, the third, fourth and fifth files all give 1 percent. The bar would be wiped for the fourth file's output and not drawn again until the sixth file reached 2 percent. On a large batch, which needs the bar most, it would vanish for most of the time.

Building a fresh ProgressBar after each file does not help either. Its constructor takes the current time as its start, and update() draws nothing in the first 500 milliseconds after that, so the new bar would stay silent when it is updated straight away. Changing ProgressBar itself is possible, but finish() as a final step is a sensible meaning for a single render, and the single-file mode probably relies on it. I prefer to keep the batch's needs in the batch code.

So the batch gets a small bar class of its own, BatchBar, in the anonymous namespace. It separates the two ideas that finish() joins together: clear() only blanks the line, and draw() puts the bar back at the current count. It holds the number of finished files as well, since the percentage and the question of whether the batch is complete both follow from that number. The look stays that of ProgressBar: forty cells between brackets, then the percentage, blanked with sixty spaces.

For the half-second rule I do not want a clock check inside draw(), because something still has to call draw() when no file has finished. The thread that runs convertBatch has nothing to do after it starts the workers except join them, so it can wait on a condition variable first. It waits up to barDelay for the batch to be complete. If the wait times out, it calls show(), which turns drawing on and draws the bar at once. After that each worker redraws the bar when it has printed its result.

In the example of four files, the new lines draw an empty bar at 0% after about half a second. When the first file finishes, the worker clears the line, prints the result, and draws ten filled cells and 25% beneath it. The next two files give 50% and 75%. The fourth makes the batch complete, so the line is cleared, its result is printed and draw() returns without writing.

This last step also means that no separate clearing is needed after the joins. The bar is cleared by the worker that handles the last file, draw() refuses to draw once the batch is complete, and show() is only called when the predicate is false while the mutex is held. There is no moment at which a bar can be drawn after the last result, so the summary starts on a clean line.

Locking needs some care. The waiting thread uses the same printing mutex as the workers, so show() cannot write into the middle of a child's output. The wait releases the mutex while it sleeps, and the unique_lock sits in its own block so that it is released before the joins. If it were held during join(), a worker that wanted to print its result would block forever. If the workers finish before the wait begins, the predicate is checked first and the wait returns immediately.

An empty input list stays safe. The bar is complete from the start because zero finished files equal zero inputs, so the wait returns at once, and draw() never reaches the division by total. I compute the percentage with integers from the two counts, which gives 33 for one file of three, the same as the present calculation would pass on.

The enabling condition stays as it is: no quiet option, and stderr is a terminal. With either of them failing, show() leaves visible false, and both clear() and draw() write nothing. Output that is captured through a pipe therefore contains the same bytes as before. A batch that completes within half a second never calls show(), so it prints no bar either. The result lines keep their streams and their text.

A test of this needs a pseudo-terminal for stderr, since a pipe disables the bar. It should run a batch that lasts longer than half a second and check that a 0% bar appears before the first result, that a bar follows a result which is not the last, and that the line is blanked before the summary. A batch with more than a hundred short inputs is worth having too, to pin down that the bar comes back when the percentage has not changed. With quiet, or with stderr on a pipe, the test should find no carriage return in the output.

@@ -4,7 +4,9 @@
  * starts that command as a child process whose stdout and stderr share one pipe, and registers it
  * with cancellation until it is reaped. A shared mutex lets only one thread at a time print a
  * child's output and update the progress bar, and a shared atomic counts failures to choose the
- * exit code.
+ * exit code. The bar is first shown by the thread that called convertBatch, once the batch has run
+ * for half a second; from then on each worker clears it, prints its file's result and draws it
+ * again underneath.
  */
 #include "render/Batch.h"
 
@@ -21,6 +23,8 @@
 #include <cstring>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -128,6 +132,68 @@
                                                     + std::to_string (WEXITSTATUS (status)) + ") and said nothing";
         return run;
     }
+
+    // How long a batch runs before its bar appears; a shorter batch shows none.
+    constexpr std::chrono::milliseconds barDelay { 500 };
+
+    // The progress bar of a whole batch, looking like ProgressBar. That one serves a single render:
+    // its finish() turns it off for good. A batch has to clear its bar for every file's output and
+    // draw it again afterwards, even when the percentage is still the same. It does no locking of
+    // its own: convertBatch uses it only while holding the mutex it prints under.
+    class BatchBar
+    {
+    public:
+        BatchBar (bool isEnabled, size_t fileCount)
+            : enabled (isEnabled),
+              total (fileCount)
+        {}
+
+        // Starts showing the bar, at the count reached so far. Until this is called, draw() does
+        // nothing; on a disabled bar it changes nothing.
+        void show()
+        {
+            visible = enabled;
+            draw();
+        }
+
+        // Counts one more file as finished, converted or failed. Draws nothing by itself.
+        void countFile() { ++finished; }
+
+        // True once every file is finished; at once for a batch without files.
+        bool complete() const { return finished >= total; }
+
+        // Clears the bar's line, so what is printed next starts on a clean line. The next draw()
+        // brings the bar back.
+        void clear()
+        {
+            if (drawn)
+                std::cerr << "\r" << std::string (60, ' ') << "\r" << std::flush;
+            drawn = false;
+        }
+
+        // Draws the bar at the present count. A complete batch gets no bar, so the line stays clean
+        // after the last file's output.
+        void draw()
+        {
+            if (! visible || complete())
+                return;
+            // total is not 0 here: a batch without files is complete from the start.
+            const int percent = (int) (finished * 100 / total);
+            const int filled = percent * 40 / 100;
+            std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (40 - filled), ' ')
+                      << "] " << percent << "%" << std::flush;
+            drawn = true;
+        }
+
+    private:
+        bool enabled;
+        size_t total;
+        size_t finished = 0;
+        // Set by show(): the batch has run long enough for a bar.
+        bool visible = false;
+        // True while the bar is on the terminal's current line.
+        bool drawn = false;
+    };
 }
 
 int convertBatch (const Arguments& args)
@@ -148,9 +214,11 @@
         1, std::min ((int) args.inputs.size(), args.jobs > 0 ? args.jobs : (int) std::thread::hardware_concurrency()));
     std::atomic<size_t> nextJob { 0 };
     std::atomic<int> failures { 0 };
-    size_t finished = 0;
+    // Guards the output streams and the bar.
     std::mutex printing;
-    ProgressBar bar (! args.quiet && isatty (STDERR_FILENO) == 1);
+    // Signalled, with `printing` held, when the last file is finished.
+    std::condition_variable batchDone;
+    BatchBar bar (! args.quiet && isatty (STDERR_FILENO) == 1, args.inputs.size());
 
     auto work = [&]
     {
@@ -176,15 +244,19 @@
                 ++failures;
 
             const std::lock_guard<std::mutex> lock (printing);
-            // Clears the bar's line before the child's output is printed.
-            bar.finish();
-            ++finished;
+            // Clears the bar's line before the child's output is printed; the bar is drawn again
+            // below that output.
+            bar.clear();
+            bar.countFile();
             // Failures go to stderr and are printed even with quiet; successes go to stdout unless
             // quiet.
             auto& stream = run.ok ? std::cout : std::cerr;
             if (! run.ok || ! args.quiet)
                 stream << input.getFileName() << ": " << juce::String (run.output).trimEnd() << "\n" << std::flush;
-            bar.update ((double) finished / (double) args.inputs.size());
+            bar.draw();
+            // Ends the wait below early when the whole batch takes less than barDelay.
+            if (bar.complete())
+                batchDone.notify_one();
         }
     };
 
@@ -192,9 +264,18 @@
     workers.reserve ((size_t) jobs);
     for (int w = 0; w < jobs; ++w)
         workers.emplace_back (work);
+    {
+        // Shows the bar after barDelay even if no file is finished by then, so long conversions do
+        // not leave the terminal silent. The block releases the lock before the joins: the workers
+        // need it to print.
+        std::unique_lock<std::mutex> lock (printing);
+        if (! batchDone.wait_for (lock, barDelay, [&] { return bar.complete(); }))
+            bar.show();
+    }
+    // The worker that prints the last file's output clears the bar and does not draw it again, so
+    // the reports below start on a clean line.
     for (auto& worker : workers)
         worker.join();
-    bar.finish();
 
     // Both reports run after every worker has joined, so the counts are final.
     if (failures > 0)
